When a check on the negative amount message fails, the failure output is hard to act on. The parameter printout gives just the case's name, the wording checks report booleans or raw string positions, and nothing gives the amount before it is rounded to the cent. That last gap matters most where an amount a hair below 0 is reported, because rounded figures hide it. Failures should state the case's figures, the phrase that is missing or unwanted, and the unrounded amount. A case whose amount is not below 0 should fail as a bad case. Existing expectations must stay as strict.

The checks here are sound, but what they print on failure is poor. `PrintTo` writes only `c.name`, and the suite's name generator probably already puts that name into the test name. The printed parameter therefore adds nothing, and whoever reads the failure has to open the source to learn which total and deductions the case uses.

The wording checks have a similar problem. The first two compare `message.find(...) != std::string::npos` with a bool, so googletest reports true against false beside the expression text. The third is worse: `EXPECT_NE` against `npos` prints two identical huge integers when the phrase is absent. The message is appended in all three, so the information is there, but the reader must work out whether the phrase was wanted and absent or present and unwanted.

The most serious gap is the amount itself. The message writes figures rounded to the cent, and these cases exist precisely because rounding can hide a difference. In `IsNoneForAmountsThatShowAsZero` the professional deduction is 100 percent with a very high ceiling, so the taxable amount can land a tiny step below 0 through floating-point arithmetic. If `first_negative_amount` started reporting such an amount, the failure would print a message whose amount probably reads 0.00, since `show_amount` drops the minus sign from a shown zero. The reader would then be told that zero is negative, with no hint of the size of the residue.

I want one small function, `unrounded_amount`, that takes a `NegativeAmount` and writes the field's name with the value held in the slip. `field_info` supplies the name and `amount_of` supplies the value, so there is no second switch over the fields to maintain. `amount_of` returns an optional, because some slip members may hold no amount, so the function writes "none" in that case instead of dereferencing blindly. The stream's default of six significant digits is enough: it switches to exponent form for very small values, so a residue of around 1e-11 stays visible, where fixed two-decimal formatting would erase it.

For the wording I prefer a function returning `testing::AssertionResult` to longer streamed text on each check. `holds_phrase` takes the message, the phrase and whether it is wanted, and its failure says either that the phrase is missing or that it is unwanted, followed by the whole message. A gmock matcher such as `HasSubstr` would give similar output, but this code uses only gtest, and I do not want to assume that the test target links gmock. One function also serves all three checks, including the ones whose expectation flips with `says_exceed`.

The conditions themselves do not change. "exceed" must be present exactly when `c.says_exceed` is true, "rounded to the cent" exactly when it is false, and the amount phrase, with its -0.01, in every case. `holds_phrase` succeeds when the result of the search equals `wanted`, which is the same equality the first two checks test today. For the third, passing true is equivalent to comparing the position with `npos`.

There is one further trap in the parameterised test. The message is requested for whatever slip the case produces, without first establishing that its amount is below 0. If someone adds a case with mistaken figures, or with a field whose amount the slip leaves at 0, the wording checks fail and the blame appears to fall on `negative_amount_message`. An `ASSERT_TRUE` ahead of that call separates a bad case from a bad message. It has to be an assertion rather than an expectation, because the later checks mean nothing once it fails.

Take a total of 100 with deductions of 50.004 and 50.004 on the taxable amount. The unrounded result is about -0.008, while the deductions as written are 50.00 and 50.00, so the message must not say "exceed". Suppose it did: today the output shows true against false, the message, and a parameter printed as `TaxableShownEqual`. With the new lines the check says `unwanted "exceed" in the message:` followed by the text, the trace says `taxable_amount before rounding to the cent: -0.008`, and the parameter reads `TaxableShownEqual: taxable_amount of 100 less 50.004 and 50.004`.

With 50 and 50.01 against 100 the amount is -0.01, and "exceed" is wanted. If the word went missing, the current output would again be a pair of booleans, whereas the new output begins with `no "exceed" in the message:`. Both sets of figures give amounts below 0, so the new assertion holds for them.

I put the unrounded amount in a `SCOPED_TRACE` at the top of the parameterised test so that it accompanies every failure there, including the new assertion, without being repeated on each check. In the other test there is a single check, so streaming it after the message is simpler. Dereferencing `negative` there remains safe, because googletest evaluates the streamed operands only when `EXPECT_FALSE` fails, which means the optional holds a value.

The printed parameter may also appear in test listings, so I keep it to plain words and numbers, with the name first. The code needs `<sstream>`, `<string_view>` and `pay/slip_fields.h` directly, even though that last header already arrives through the negative amounts header. Passing runs have the same outcome as before; what is worth checking by hand is that a deliberately wrong `says_exceed` produces readable output.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "pay/pay_slip.h"
 #include "pay/rules.h"
+#include "pay/slip_fields.h"
 
 namespace {
 
@@ -26,6 +29,19 @@
     pay::PayRules rules = pay::built_in_rules();
     rules.income_tax.professional_deduction_rate = 0;
     return rules;
+}
+
+// The amount said to be below 0 as the slip holds it, for the failures: the message writes it
+// rounded to the cent, which hides an amount just below 0.
+std::string unrounded_amount(const pay::NegativeAmount& negative) {
+    std::ostringstream out;
+    out << pay::field_info(negative.field).name << " before rounding to the cent: ";
+    if (const auto amount = pay::amount_of(negative.slip, negative.field)) {
+        out << *amount;
+    } else {
+        out << "none";
+    }
+    return out.str();
 }
 
 pay::PaySlip slip_of(const MessageCase& c) {
@@ -46,8 +62,22 @@
     return slip;
 }
 
+// The case with its figures, which the name of the test does not give.
 void PrintTo(const MessageCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << ": " << pay::field_info(c.field).name << " of " << c.total << " less "
+         << c.first_deduction << " and " << c.second_deduction;
+}
+
+// Success when `message` holds `phrase` just as `wanted` says; a failure tells whether the phrase
+// is missing or unwanted, and gives the message.
+testing::AssertionResult holds_phrase(const std::string& message, std::string_view phrase,
+                                      bool wanted) {
+    const bool held = message.find(phrase) != std::string::npos;
+    if (held == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (wanted ? "no \"" : "unwanted \"") << phrase << "\" in the message: " << message;
 }
 
 class NegativeAmountMessage : public testing::TestWithParam<MessageCase> {};
@@ -56,14 +86,18 @@
     const MessageCase& c = GetParam();
     const pay::PayRules rules = rules_of_two_deductions();
     const pay::NegativeAmount negative{.field = c.field, .slip = slip_of(c)};
+    SCOPED_TRACE(unrounded_amount(negative));
+    // Without an amount below 0 the case itself is wrong, not the message.
+    const auto amount = pay::amount_of(negative.slip, negative.field);
+    ASSERT_TRUE(amount.has_value() && *amount < 0) << "the case gives no amount below 0";
     const std::string message = pay::negative_amount_message(negative, rules);
-    EXPECT_EQ(message.find("exceed") != std::string::npos, c.says_exceed) << message;
+    EXPECT_TRUE(holds_phrase(message, "exceed", c.says_exceed));
     // Figures that do not show the difference are said to be rounded.
-    EXPECT_EQ(message.find("rounded to the cent") != std::string::npos, !c.says_exceed) << message;
-    EXPECT_NE(message.find(c.field == pay::SlipField::taxable_amount ? "taxable amount -0.01"
-                                                                     : "annual pay -0.01"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(holds_phrase(message, "rounded to the cent", !c.says_exceed));
+    EXPECT_TRUE(holds_phrase(message,
+                             c.field == pay::SlipField::taxable_amount ? "taxable amount -0.01"
+                                                                       : "annual pay -0.01",
+                             true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +129,8 @@
     rules.income_tax.professional_deduction_rate = 100;
     rules.income_tax.professional_deduction_ceiling = 10000000;
     const auto negative = pay::first_negative_amount(rules);
-    EXPECT_FALSE(negative.has_value()) << pay::negative_amount_message(*negative, rules);
+    EXPECT_FALSE(negative.has_value()) << pay::negative_amount_message(*negative, rules) << '\n'
+                                       << unrounded_amount(*negative);
 }
 
 }  // namespace
